The size estimate in the card dialog outlives the settings it was worked out for. After an estimate, the user can pick other captions, type a new title, change the card text or the picture settings, and the old number still stands beside the limit as if it were current. Making a card that fits can also lower the picture quality, with the same result. The estimate should go back to `<N/A>` once one of these things changes, so that nobody compares an outdated size with the limit. A sub-dialog that changes none of them should leave the estimate alone.

The estimate is held in `m_nEstimateKB`, and `DoDataExchange` writes it to `IDC_ESTIMATE_TEXT` whenever the fields are filled. The places that change what goes into the card do not touch that member. `OnCaptionChanged` stores the two caption columns in the engine, the sub-dialog handlers run their dialog and at most refill the fields, and `OnMakeFitted` makes the card and refills them. None of them questions the number, so it stays on screen next to the limit.

Take an estimate of 900 KB with a limit of 1440 KB and a picture box of 400 by 300. The user opens the image dialog, sets the box to 800 by 600 and presses OK. Under the present lines `m_nEstimateKB` is still 900 and the field still reads 900, although the card will probably come out larger than the limit. With the new behaviour the member becomes 0 and the field reads `<N/A>`, which is what the dialog already shows when there is no estimate.

I prefer clearing the number to recalculating it. An estimate may need the pictures to be recompressed, which the dialog itself announces as something that can take several minutes, and starting that because a combo box moved would be a nasty surprise. Clearing costs nothing, and the user can ask for a new estimate when the settings are final.

The sub-dialogs need more care than a plain clear on OK. The media dialog changes only the medium, the custom size and the limit, and the user may well open it precisely to compare the estimate with another limit. Colours and font are also harmless, because the card stores the font as a record of fixed size. So I take a small snapshot of the relevant engine fields before the dialog runs and compare it afterwards. The snapshot holds the text, the full image width and height, the quality, the sharpness and `m_bApply`. I include `m_bApply` to be safe, since it probably decides whether the sharpness is used, and a needless `<N/A>` is cheaper than a wrong number.

With the snapshot, the result code of the sub-dialog no longer matters for the estimate. Both the text and the image dialog write to the engine only on OK, so a cancel compares equal and 900 stays 900. Pressing OK without having changed any of those fields compares equal too. The refill after the media dialog keeps its condition: it still happens only when the dialog was accepted and `reload` is set.

The snapshot needs neither the title nor the captions, because this dialog has its own controls for them. `OnCaptionChanged` clears the estimate directly. For the title I use the `textEdited` signal of the line edit, which fires for typing but not when `DoDataExchange` fills the field, so a refill cannot wipe out an estimate that has just been made. I expect the title to be part of the card's strings and so to count towards the size, though I infer that from the engine's interface.

`OnMakeFitted` is the less obvious case. The comment there says that the limit may make the engine lower its quality. If the lower quality stays in the engine after the call, the estimate describes a card at the earlier quality. The same comparison around `MakeCard` covers this without my having to know whether the engine restores the value: if it does, the snapshots match and the estimate stays. The `UpdateData(false)` that follows then shows whichever number is left.

Clearing has to update the label as well as the member, because the text and image dialogs do not refill the fields. Calling `UpdateData(false)` there would do too much: it rewrites the other fields and, for medium 0, works out the free space again. A small helper therefore sets `m_nEstimateKB` to 0 and writes that one label. Because the `<N/A>` rule would then be needed in a third spot, I move it into a function that the two existing labels share. Their texts stay the same: a positive value gives the number and anything else gives `<N/A>`.

The class declaration can stay as it is. `m_nEstimateKB` and `SetDlgItemText` are both public, so the helpers can be local to this source file. One consequence I accept is that going from caption 3 to caption 5 and back to 3 leaves the field at `<N/A>`. Remembering the settings behind the last estimate would avoid that, but it needs new state in the dialog for little gain.

Tests should set `m_nEstimateKB` to 900, fill the fields, and then change one thing at a time. A caption change and a keystroke in the title must each give 0 and `<N/A>`. An overridden `RunImageDialog` that changes `m_nFullWidth` must do the same, while one that changes nothing must leave 900. An overridden `RunMediaDialog` that sets a medium and a limit must also keep 900 and show the new limit.

@@ -4,7 +4,8 @@
  * it; the engine, set and list are held by reference and must outlive the dialog. The fields write
  * straight into the engine through DoDataExchange, so there is no separate copy to apply or roll
  * back. Before an estimate or a card, AskToPrepare stores the fields and warns of a long
- * recompression, and the engine then does the work.
+ * recompression, and the engine then does the work. An estimate is dropped when what the card holds
+ * changes after it.
  */
 #include "MavDlg.h"
 
@@ -37,6 +38,36 @@
 constexpr int IDC_IMAGES = 1238, IDC_TITLE = 1239;
 
 const char kPatience[] = "Requested operation may take up to several minutes.\nPlease be patient...";
+
+// The engine's settings that decide the size of a card and that a sub-dialog or the fitting to a
+// limit can change. The title and the captions have their controls in this dialog, which drop the
+// estimate themselves. Colours, font and player options take the same room whatever their values.
+struct CardContent {
+    QString text;
+    int width, height;
+    int quality, sharpness, apply;
+    bool operator==(const CardContent&) const = default;
+};
+
+CardContent ContentOf(const CMavEngine& engine)
+{
+    return {engine.m_strText,  engine.m_nFullWidth, engine.m_nFullHeight,
+            engine.m_nQuality, engine.m_nSharpness, engine.m_bApply};
+}
+
+// A size in KB as the dialog shows it; 0 or less means that there is none.
+QString SizeText(int sizeKB)
+{
+    return sizeKB > 0 ? QString::number(sizeKB) : QStringLiteral("<N/A>");
+}
+
+// Forgets the last estimate. Only its own label is written, so the other fields keep what the user
+// has typed and the free space is not worked out again.
+void DropEstimate(CMavDlg& dialog)
+{
+    dialog.m_nEstimateKB = 0;
+    dialog.SetDlgItemText(IDC_ESTIMATE_TEXT, SizeText(0));
+}
 }  // namespace
 
 // The set is owned here and the dialog is declared after it, so the dialog is destroyed first and
@@ -88,13 +119,21 @@
     auto sub = [this](int id, int (CMavDlg::*run)(), bool reload) {
         OnCommand(id, [this, run, reload] {
             UpdateData(true);
-            if ((this->*run)() == fw::IDOK && reload)
+            // A new medium or colour leaves the estimate valid, so the contents are compared.
+            const CardContent before = ContentOf(m_engine);
+            const bool accepted = (this->*run)() == fw::IDOK;
+            if (ContentOf(m_engine) != before)
+                DropEstimate(*this);
+            if (accepted && reload)
                 UpdateData(false);
         });
     };
     sub(IDC_MEDIA, &CMavDlg::RunMediaDialog, true);
     sub(IDC_TEXT, &CMavDlg::RunTextDialog, false);
     sub(IDC_IMAGES, &CMavDlg::RunImageDialog, false);
+    // textEdited comes from typing only, so filling the field keeps the estimate.
+    if (auto* title = Controls().ControlAs<QLineEdit>(IDC_TITLE))
+        connect(title, &QLineEdit::textEdited, this, [this] { DropEstimate(*this); });
     // The round trip works out the free space again for the file system of the newly typed path.
     if (auto* path = Controls().ControlAs<QLineEdit>(IDC_PATH))
         connect(path, &QLineEdit::editingFinished, this, [this] {
@@ -201,8 +240,8 @@
     // This happens only when the fields are filled, after the early return above.
     if (m_engine.m_nMedia == 0)
         m_engine.m_nSize = int(qMin<qint64>(FreeSpaceKB(ShownPath()), INT_MAX));
-    SetDlgItemText(IDC_ESTIMATE_TEXT, m_nEstimateKB > 0 ? QString::number(m_nEstimateKB) : QStringLiteral("<N/A>"));
-    SetDlgItemText(IDC_LIMIT, m_engine.m_nSize > 0 ? QString::number(m_engine.m_nSize) : QStringLiteral("<N/A>"));
+    SetDlgItemText(IDC_ESTIMATE_TEXT, SizeText(m_nEstimateKB));
+    SetDlgItemText(IDC_LIMIT, SizeText(m_engine.m_nSize));
 }
 
 void CMavDlg::OnCaptionChanged()
@@ -211,6 +250,8 @@
     auto* second = Controls().ControlAs<QComboBox>(IDC_SECOND_CAPTION);
     m_engine.m_nVerticalCaption = first ? qMax(0, first->currentIndex()) : 0;
     m_engine.m_nHorizontalCaption = second ? qMax(0, second->currentIndex()) : 0;
+    // The card holds the caption texts, so other columns give another size.
+    DropEstimate(*this);
     if (m_pList)
         m_pList->SetCaptionFields(m_engine.m_nVerticalCaption, m_engine.m_nHorizontalCaption);
 }
@@ -239,7 +280,11 @@
     if (!m_bStandalone || !AskToPrepare())
         return;
     // The limit may make the engine lower its quality. A size of 0 or less sets no limit.
+    // An estimate made at a higher quality no longer holds then.
+    const CardContent before = ContentOf(m_engine);
     m_engine.MakeCard(m_set, m_list, m_engine.m_nSize, true);
+    if (ContentOf(m_engine) != before)
+        DropEstimate(*this);
     UpdateData(false);
 }
 
